When a seek lands ahead of the rehearsal, the caller stays blocked until the rehearsal has run to the end of the show, even though the checkpoint it needs is stored long before that. On a long soundtrack this makes an early seek far slower than the few frames of catch-up it should cost. A seek should go on as soon as the checkpoint it starts from is available, without waiting for the rehearsal to reach the target frame. A seek into the first two seconds should not wait for the rehearsal. The returned states must stay the same.

The fault starts in `rehearse`. When a checkpoint is taken, the shared pointer is moved into the map with `checkpoints_[k] = std::move(checkpoint)`, and after the lock is released the code tests `if (checkpoint || last)` to decide whether to call `notify_all`. Moving from a `std::shared_ptr` leaves it empty, so `checkpoint` is null at that point on every frame. In effect the condition is just `last`.

The comment above that test says that waiters are woken when a checkpoint is added or the end is reached. Only the second half happens. A thread that goes to sleep in `checkpointAtOrBefore` is therefore not notified until the final frame, or until `stop_` ends the loop. Its predicate may have been true for a long time by then, but apart from a spurious wakeup nothing makes it look again.

There is a second, quieter delay in the predicate itself. It asks for `reached_ > frame`, which means that the rehearsal must have rendered the very frame the seek is after. But the seek does not use that frame; it uses the latest checkpoint at or before it. Even with the notification repaired, the waiter would sleep past the checkpoint it needs and wake only at the following one.

Take 60 fps and `stateBefore(150)` called right after construction. The target is frame 149, at 2483 ms. The checkpoint to use is the one after frame 120, at 2000 ms. Under the present lines the seek is not notified at frame 120, nor at frame 149 when its predicate becomes true, nor at the checkpoint of frame 240. For a show that ends at 180000 ms, it sleeps until frame 10800 has been rehearsed.

Under the new lines the same call wakes when frame 120 is stored. The predicate sees that `reached_` is 121, which is not past 149, and then compares times: 2483 minus 2000 is 483, below `kInterval`, so no frame from 121 to 149 is going to be checkpointed for being due. The seeker restores frame 120 and advances over frames 121 to 149, while the rehearsal carries on with its own player.

The smallest repair would be to remember before the move that there was a checkpoint. That fixes the lost wakeup but leaves the seek sleeping until frame 240. Notifying after every frame would cure that too, but it wakes the waiter for each rehearsed frame only to send it back to sleep, which the existing comment deliberately avoids. Asking whether the checkpoint is settled suits the design better, because that answer can only change when a checkpoint is added or the rehearsal ends.

For this to hold, the seek and the rehearsal must agree exactly on when a checkpoint is due. Today the rule lives only in the local variable `next`, which the waiter cannot read. I put the rule in one small function, `checkpointDue`, and let both sides call it. `rehearse` then tracks the song time of the newest checkpoint instead of the time of the next one. The test `t - newest >= kInterval` is the same as `t >= newest + kInterval` for ordinary song times, so the same frames are checkpointed as before.

The subtraction is unsigned, so `newest` must not lie after `t`. In the loop that follows from rising frame times. In the predicate it follows from the order of the tests: `reached_ > frame` is checked first, and if it fails, every stored checkpoint has an index below `reached_` and hence at or before `frame`. So `reached_` still has a real job, and seeks behind the rehearsal return at once as they do now.

An empty map needs care. If the first checkpoint has not been stored yet, I treat the newest time as that of frame 0, which is 0 ms. A target such as frame 59, at 983 ms, is then settled immediately: `upper_bound` gives `begin()`, the function returns null, and the existing fallback replays from `initial_`. That costs one frame more than starting from the checkpoint after frame 0. A target at 2000 ms or later still waits, because a nearer checkpoint is on its way.

The end of the show is the one exception to the regular spacing, since the frame that reaches `endMs` is always checkpointed. With `endMs` at 5000 and 60 fps, that is frame 300. A seek whose target is frame 310, at 5166 ms, may go ahead from frame 240 at 4000 ms if it arrives before frame 300 is stored. It then replays frames 241 to 310 instead of 301 to 310. The state should be the same, because it is the same sequence of `advanceTo` calls, and the longer replay replaces waiting for the rehearsal to render most of those frames.

I also give `rehearse` a single exit. At present `done_` is assigned in the loop on every frame and again after it for the stopped case. Letting `last` end the loop means that both cases fall through to one place that sets `done_` and notifies. The final checkpoint is stored before `done_` becomes true, so `waitRehearsed` still returns only when every checkpoint is in the map, and `checkpointCount` after it gives the same number as today. The state is still copied outside the lock.

No signature changes, and `Soundtrack` gets the same kind of state from `stateBefore` as now, only sooner. The comments that explain `initial_`, the catch-up and the fallback need to say that a seek can run ahead of the rehearsal. The declaration of `checkpointAtOrBefore` in the header still speaks of waiting for the rehearsal to pass the frame; that wording is now stricter than the behaviour and is worth loosening separately.

A test should pin down two things. The first is equality: for a fresh timeline and an immediate seek to frames such as 60, 150 and 310, the state should render exactly what a player advanced frame by frame renders, whichever checkpoint the timing happens to pick. The second is promptness: with a very long `endMs`, an early seek should return while the rehearsal is still going. Checking that `checkpointCount` is then below its final value is sturdier than measuring time, though the end must be far enough away to leave a clear margin.

@@ -7,6 +7,20 @@
 #include "synth/Player.h"
 
 namespace kvx::shell {
+
+namespace {
+
+// Whether a frame at song time t is due a checkpoint when the newest one was taken at song time
+// newest (not after t). The rehearsal asks this to decide when to copy the state, and a waiting
+// seek asks it to learn whether a checkpoint nearer to its frame is still to come. Both must use
+// the same rule, or a seek would start from the wrong place or wait for nothing. With 60 fps and
+// the newest checkpoint at 2000 ms, frame 239 (3983 ms) is not due one and frame 240 (4000 ms)
+// is.
+bool checkpointDue(uint32_t newest, uint32_t t) {
+    return t - newest >= SoundTimeline::kInterval;
+}
+
+}  // namespace
 
 SoundTimeline::SoundTimeline(const vfs::Bytes& config, const vfs::Bytes& song, FrameStep step,
                              uint32_t endMs)
@@ -23,7 +37,8 @@
         return;
     }
     // initial_ is the state before any frame: stateBefore(0) copies it, and a seek without a
-    // usable checkpoint starts again from it.
+    // usable checkpoint starts again from it. So does a seek into the first kInterval of song
+    // that comes before the rehearsal has stored its first checkpoint.
     initial_ = rehearsal_->saveState();
     // The thread starts only after initial_ is saved, so from here on only that thread touches
     // rehearsal_.
@@ -52,40 +67,40 @@
 }
 
 void SoundTimeline::rehearse(uint32_t endMs) {
-    uint32_t next = 0;  // song time of the next checkpoint
-    for (uint64_t k = 0; !stop_.load(std::memory_order_relaxed); ++k) {
+    uint32_t newest = 0;  // song time of the newest checkpoint
+    bool last = false;
+    for (uint64_t k = 0; !last && !stop_.load(std::memory_order_relaxed); ++k) {
         const uint32_t t = step_.time(k);
         rehearsal_->advanceTo(t);
         // The frame that reaches endMs is still rehearsed and always checkpointed, and then the
-        // thread ends.
-        const bool last = t >= endMs;
+        // loop ends.
+        last = t >= endMs;
+        // The interval counts from the newest checkpoint's own time. For example, with 60 fps the
+        // first frame is checkpointed at t = 0, and the next checkpoint is the first frame whose
+        // time is at least 2000.
+        const bool take = k == 0 || last || checkpointDue(newest, t);
         std::shared_ptr<const synth::PlayerState> checkpoint;
-        if (t >= next || last) {
+        if (take) {
+            // The copy is made before the mutex is taken, so a seek never waits for it there.
             checkpoint = rehearsal_->saveState();
-            // The interval counts from the checkpoint's own time. For example, with 60 fps the
-            // first frame is checkpointed at t = 0, and the next checkpoint is the first frame
-            // whose time is at least 2000.
-            next = t + kInterval;
+            newest = t;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (checkpoint) {
+            if (take) {
                 checkpoints_[k] = std::move(checkpoint);
             }
             reached_ = k + 1;
-            done_ = last;
         }
-        // Waiters are woken only when a checkpoint is added or the end is reached, not after every
-        // frame.
-        if (checkpoint || last) {
+        // Waiters are woken only when a checkpoint is added, not after every frame: the frames
+        // between two checkpoints do not change which one a seek uses. The test is on take
+        // because checkpoint has been moved into the map.
+        if (take) {
             progress_.notify_all();
         }
-        if (last) {
-            return;
-        }
     }
-    // This is reached only when stop_ ended the loop; done_ is set so that no waiter stays
-    // blocked.
+    // The end of the show and stop_ both lead here. The last checkpoint is stored by now, and
+    // done_ is set so that no waiter stays blocked.
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     progress_.notify_all();
@@ -94,13 +109,24 @@
 std::shared_ptr<const synth::PlayerState> SoundTimeline::checkpointAtOrBefore(uint64_t frame,
                                                                               uint64_t& taken) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Checkpoints come every kInterval of song, so the one a seek uses is
-    // final once the rehearsal has passed the frame.
-    progress_.wait(lock, [&] { return done_ || reached_ > frame; });
+    // The wait ends when the checkpoint to use is known, which is usually before the rehearsal
+    // gets to the frame: once frame is not due a checkpoint after the newest one, no frame
+    // before it is either. Only the frame that reaches the end is checkpointed out of turn; a
+    // seek past it that did not wait replays more frames and arrives at the same state.
+    progress_.wait(lock, [&] {
+        if (done_ || reached_ > frame) {
+            return true;
+        }
+        // Every checkpoint is now at or before frame. Without any, the count starts at frame 0.
+        const uint64_t newest = checkpoints_.empty() ? 0 : checkpoints_.rbegin()->first;
+        return !checkpointDue(step_.time(newest), step_.time(frame));
+    });
     // upper_bound finds the first key after frame, and the entry before it is the latest at or
     // before frame. With checkpoints at 0, 120 and 240 and frame 200, it lands on 240 and then
     // steps back to 120.
     auto it = checkpoints_.upper_bound(frame);
+    // There is none when the seek is ahead of the very first checkpoint, or when the rehearsal
+    // was stopped before it.
     if (it == checkpoints_.begin()) {
         return nullptr;
     }
@@ -117,7 +143,8 @@
         return std::make_unique<synth::PlayerState>(*initial_);
     }
     // The state before frame is the state after frame - 1. For frame 150 with a checkpoint taken
-    // after frame 120, the seeker is restored there and advanced over frames 121 to 149.
+    // after frame 120, the seeker is restored there and advanced over frames 121 to 149. The
+    // rehearsal may still be busy with those frames: it has a player of its own.
     const uint64_t target = frame - 1;
     uint64_t taken = 0;
     const auto checkpoint = checkpointAtOrBefore(target, taken);
@@ -125,7 +152,9 @@
     if (checkpoint && seeker_->restoreState(*checkpoint)) {
         k = taken + 1;
     } else {
-        // When there is no checkpoint or the restore fails, the replay runs from frame 0.
+        // When there is no checkpoint or the restore fails, the replay runs from frame 0. For a
+        // seek into the first kInterval that is one frame more than from the first checkpoint,
+        // which is why such a seek does not wait for it.
         seeker_->restoreState(*initial_);
     }
     for (; k <= target; ++k) {
